In the command-line entry point, the code that handles the command table relies on counting and repetition. To run the parsed command, it indexes two separate vectors with the same number and trusts that they stay in step. The usage line counts entries only to decide where a separator goes, and the table itself is a column of near-identical append statements. Please make the table read as a plain list, and keep each command together with its parsed subcommand so that a mismatch cannot arise. Command order, the usage text, settings handling and exit statuses must stay exactly as they are.

The part that bothers me most is in run. It fills a vector named subcommands with the CLI::App pointer that each command's add_to returns. After parsing, it walks the indexes of commands, asks subcommands[i] whether it was parsed, and then calls reads_settings and run on commands[i]. The two vectors agree today because one loop fills subcommands in table order without skipping anything. However, nothing in the types says that entry i of one belongs to entry i of the other. If someone later makes the registration loop conditional or reorders it, the program still compiles and could run the wrong command, or read past the end of the shorter vector.

The other two spots share the same habit on a smaller scale. usage_line keeps an index mainly to ask whether i is above 0 before it appends " | ", and then uses that index again to reach the command. command_table writes commands.push_back ten times, so the only thing that differs between those statements, the factory function, sits in the middle of boilerplate. The order of that list matters, because the comment above it says it is the order --help lists the commands in, so it should be easy to see.

For run, I pair the two pointers at the moment they are known to belong together. A small local struct, AddedCommand, holds the cli::Command and the CLI::App it added, and the dispatch loop unpacks both with a structured binding. I prefer named members to a std::pair, because first and second would only swap an index puzzle for a naming one. Another option is to look the parsed subcommand up by name through CLI11, but that makes the match depend on equal strings when add_to already hands back the exact pointer.

Ownership does not change. The unique_ptr objects stay in the table that run receives by const reference, and AddedCommand stores only raw pointers for the duration of run. Calling get on a const unique_ptr still yields a non-const cli::Command pointer, which is needed because add_to and run are non-const members. The struct is local to run, since nothing outside that function needs the pairing.

For the table, I loop over a braced list of the factory functions and push back what each one returns. A vector of unique_ptr cannot be built directly from an initializer list of the pointers, because the elements of such a list are const and would have to be copied. The functions themselves are freely copyable, and all ten have the same signature, so the list deduces a single function pointer type. The calls still happen one after another in list order. I keep one name per line, so that adding a command remains a one-line job.

In usage_line, a string_view named separator starts out empty and becomes " | " after the first command. With just the two commands "parse FILE" and "fetch FORUM [PAGE]", the present loop skips the separator at i equal to 0, adds it at i equal to 1, and gives "parse FILE | fetch FORUM [PAGE]" between the program name and " (see --help)". The new loop appends an empty text before the first usage and " | " before the second, which gives the same string. An empty table would also give the same line as before, because the prefix with its trailing space is untouched.

Dispatch for a fetch command line works out the same way. At present the loop passes index 0, finds subcommands[1] parsed and runs commands[1]. Afterwards the second AddedCommand has the parsed subcommand and carries the fetch command with it. The settings are still read only when that command's reads_settings returns true, and the fallback CommandError after the loop still applies when no subcommand was parsed.

No result should differ, so existing tests ought to pass unchanged. The checks worth having are that the usage line printed for a missing command lists all ten commands in table order with " | " between them, and that each command word reaches its own command. A command from the middle of the table and the last one, report, are the most useful cases for the latter, because a pairing that slipped by one would show up there.

@@ -79,25 +79,31 @@
 // The commands, in the order --help lists them.
 std::vector<std::unique_ptr<cli::Command>> command_table() {
     std::vector<std::unique_ptr<cli::Command>> commands;
-    commands.push_back(cli::parse_command());
-    commands.push_back(cli::fetch_command());
-    commands.push_back(cli::export_command());
-    commands.push_back(cli::find_command());
-    commands.push_back(cli::levels_command());
-    commands.push_back(cli::summary_command());
-    commands.push_back(cli::diff_command());
-    commands.push_back(cli::track_command());
-    commands.push_back(cli::history_command());
-    commands.push_back(cli::report_command());
+    for (const auto make_command : {
+             cli::parse_command,
+             cli::fetch_command,
+             cli::export_command,
+             cli::find_command,
+             cli::levels_command,
+             cli::summary_command,
+             cli::diff_command,
+             cli::track_command,
+             cli::history_command,
+             cli::report_command,
+         }) {
+        commands.push_back(make_command());
+    }
     return commands;
 }
 
 // "usage: korvel-ranvik-cli parse FILE | fetch FORUM [PAGE] | ... (see --help)".
 std::string usage_line(const std::vector<std::unique_ptr<cli::Command>>& commands) {
     std::string line = "usage: " + std::string(cli::kProgram) + " ";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0) line += " | ";
-        line += commands[i]->usage();
+    std::string_view separator;  // none before the first command
+    for (const auto& command : commands) {
+        line += separator;
+        line += command->usage();
+        separator = " | ";
     }
     return line + " (see --help)";
 }
@@ -121,8 +127,13 @@
     app.set_version_flag("--version", std::string(cli::kProgram) + " " + KR_VERSION, "Print the version and exit");
     app.require_subcommand(1);
     app.footer(kHelpFooter);
-    std::vector<CLI::App*> subcommands;
-    for (const auto& command : commands) subcommands.push_back(command->add_to(app));
+    // Each command with the subcommand it added, which tells after parsing whether it was asked for.
+    struct AddedCommand {
+        cli::Command* command;
+        CLI::App* subcommand;
+    };
+    std::vector<AddedCommand> added;
+    for (const auto& command : commands) added.push_back({command.get(), command->add_to(app)});
 
     try {
         app.parse(argc, argv);
@@ -137,11 +148,11 @@
     }
 
     const std::vector<std::string> arguments(argv, argv + argc);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!subcommands[i]->parsed()) continue;
+    for (const auto& [command, subcommand] : added) {
+        if (!subcommand->parsed()) continue;
         std::optional<platform::Config> config;
-        if (commands[i]->reads_settings()) config = platform::config_from_environment();
-        return commands[i]->run(cli::Invocation{arguments, config ? &*config : nullptr});
+        if (command->reads_settings()) config = platform::config_from_environment();
+        return command->run(cli::Invocation{arguments, config ? &*config : nullptr});
     }
     throw CommandError{cli::kUsageError, "no command given", true};
 }
